The Qt widget tests check the main window's title and visibility as it opens and its hiding on close. They should also check that the toolkit window follows a later title update, and that hiding it leaves it open and able to be shown again. Otherwise a stale native window could go unnoticed.

ToolkitWindowShowsTheTitle reads windowTitle() and isVisible() once, on the fresh window from the fixture. That proves the opening state reaches the QMainWindow, but nothing about changes made afterwards. The core keeps its own title and visibility and tells the backend what to show, so a backend that took the title only at start-up would still satisfy these two checks. Similarly, ClosedWindowIsHidden goes through Close(), which ends the window's life, so it does not show that a merely hidden window can return.

For the title I set the symmetry count through Window1TestAccess and call UpdateTitle(), then read the widget again. With the opening count of 8 the present check expects "Tessaly Prismelle (Symmetry: 8)". With 12 the new check expects "Tessaly Prismelle (Symmetry: 12)", and a widget left with its first title fails it. Sending a '+' key would also exercise the title, but it would tie this check to the step the key handler uses. Calling SetTitle directly with an arbitrary text would work too, yet UpdateTitle() is the path the program itself takes. The new check belongs in the same test because the first title is the starting point it departs from.

For visibility I add a separate test next to ClosedWindowIsHidden. It calls Hide(), processes events, and expects isVisible() to be false while IsClosed() is also false. Then it calls Show(), processes events again, and expects isVisible() to be true. The IsClosed() check matters because hiding and closing look the same on the widget, and only the window's own state tells them apart.

I process events after both calls, as the closing test does, so the checks do not depend on whether the toolkit acts at once. Unlike closing, hiding should not ask the application to quit, so I expect no quit request to forget here. The fixture makes a fresh window per test, so the changed symmetry count needs no restoring.

@@ -27,6 +27,11 @@
 TEST_F(MainWindowWidgets, ToolkitWindowShowsTheTitle) {
   EXPECT_EQ(WindowWidget()->windowTitle().toStdString(), "Tessaly Prismelle (Symmetry: 8)");
   EXPECT_TRUE(WindowWidget()->isVisible());
+
+  // A title updated while the window is open reaches the toolkit as well.
+  Window1TestAccess::SetSymmetryCount(*window, 12);
+  window->UpdateTitle();
+  EXPECT_EQ(WindowWidget()->windowTitle().toStdString(), "Tessaly Prismelle (Symmetry: 12)");
 }
 
 TEST_F(MainWindowWidgets, LabelWidgetLiesOnTheCanvasWidgetWhichFillsTheContent) {
@@ -93,6 +98,18 @@
   window->SetMaximumHeight(maximumHeight);
 }
 
+// Hiding is not closing: the window stays open and can come back.
+TEST_F(MainWindowWidgets, HiddenWindowStaysOpenAndShowsAgain) {
+  window->Hide();
+  test_support::ProcessEvents();
+  EXPECT_FALSE(WindowWidget()->isVisible());
+  EXPECT_FALSE(window->IsClosed());
+
+  window->Show();
+  test_support::ProcessEvents();
+  EXPECT_TRUE(WindowWidget()->isVisible());
+}
+
 TEST_F(MainWindowWidgets, ClosedWindowIsHidden) {
   window->Close();
   test_support::ProcessEvents();
